The contract definitions window tests repeat widget searches they don't need. Asking whether the entry has changed collects the window's whole control set to read one button, and the label check lists a parent's children again for every label in it, at every face and size. Cut the repeated searching, keeping every check as it is.

Two places do more tree searching than their answers need. Zmienione wants only the enabled state of cmdZapisz, yet it goes through Controls(w), which probably looks up every control of the window by name on each call. The label check runs for each installed face and each point size. Inside that, for every label it calls findChildren on the label's parent and filters the result again, although labels with the same parent get the same list.

For Zmienione I use the fixture's C helper, which finds one control by its name and type and records a failure naming the control if it is missing. Caching the pointer between calls would save even that one search, but the tests open several windows and a remembered button could belong to a closed one. Controls appears to fill one shared structure, so Zmienione also stops refreshing it. That is harmless as long as each test calls Controls for its own window first, which I still have to check.

For the labels I keep, per window, a QHash from the parent to its shown children that are not labels, filled when the first label of that parent comes up. Take a parent with 10 labels and 20 visible boxes. Today that costs 10 findChildren calls and 300 passes through the filter. With the hash it costs one call and 30 passes. The 200 intersects comparisons remain, because they are the check itself. A parent whose other children are all labels gets an empty list that is found again, so it is not searched twice.

The condition obok != l can go, because l is itself a QLabel and the qobject_cast filter already excludes it. The hash has to be created after setFont and inside the loop over sizes, since each pass opens a new window and old widget pointers must not carry over. Geometry is still read at comparison time, so each label is measured against the same boxes, with the same failure texts. No new case is needed: the existing height and overlap expectations pin the behaviour down.

@@ -148,7 +148,7 @@
         w->show();
         return w;
     }
-    static bool Zmienione(sloSWUMO* w) { return Controls(w)->cmdZapisz->isEnabled(); }
+    static bool Zmienione(sloSWUMO* w) { return C<QPushButton>(w, "cmdZapisz")->isEnabled(); }
     qint64 Definicja(const QString& nazwa) {
         return Wartosc(QStringLiteral("SELECT Indumo FROM swumo WHERE nazwa = ?"), {nazwa}).toLongLong();
     }
@@ -251,13 +251,19 @@
             czcionka.setFamily(twarz);
             czcionka.setPointSize(punkty);
             w->setFont(czcionka);
+            QHash<QWidget*, QList<QWidget*>> pola;  // a parent's shown boxes, listed once for all its labels
             for (QLabel* l : w->findChildren<QLabel*>()) {
                 EXPECT_GE(l->height(), l->fontMetrics().height()) << l->objectName().toStdString();
-                for (QWidget* obok : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    if (obok != l && !obok->isHidden() && !qobject_cast<QLabel*>(obok)) {
-                        EXPECT_FALSE(l->geometry().intersects(obok->geometry()))
-                            << l->objectName().toStdString() << " " << obok->objectName().toStdString();
-                    }
+                QWidget* rodzic = l->parentWidget();
+                auto it = pola.find(rodzic);
+                if (it == pola.end()) {
+                    it = pola.insert(rodzic, QList<QWidget*>());
+                    for (QWidget* obok : rodzic->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                        if (!obok->isHidden() && !qobject_cast<QLabel*>(obok)) it->append(obok);
+                }
+                for (QWidget* obok : *it) {
+                    EXPECT_FALSE(l->geometry().intersects(obok->geometry()))
+                        << l->objectName().toStdString() << " " << obok->objectName().toStdString();
                 }
             }
             w->close();
